The test of the direct presenter with a page published only ever puts the layer at the window's origin. There, a position in the window and a position in the picture are the same, so a page box drawn relative to the layer would go unnoticed. I want the test to cover a layer that lies elsewhere in the window: the box must keep its place in the window, and the picture handed to GTK must still be bare. A failed check must also not leave the page published for tests that run later. The existing checks stay as strict as they are.

The existing test publishes a page with a half-white box, sets a target at (0, 0) of the window, and submits blue frames until the pixel at (120, 100) is near `kHalfWhiteOverBlue`. It then checks that the copy from `copy_presented` is blue at four points. That is a good test of blending and of the bare copy, but it says nothing about where the page lies relative to the layer.

The cause is the target itself. With the layer's x and y both 0, window coordinates and picture coordinates coincide. If the page were blended at the picture's own origin, ignoring the layer's position, this test would give exactly the same pixels. The interface is clear on this point: a page image is positioned in the window, and blending is told where the picture lies in the window. The offset between the two is what needs a test.

I choose a layer at (100, 50) measuring 160 by 120, so it covers 100 to 260 across and 50 to 170 down in the window. The box covers 64 to 192 across and 64 to 128 down, so the layer cuts off its left part and shows the rest. That makes the case more useful than one where the whole box lies inside the layer, because the blend also has to clip the page at the picture's left edge.

The window pixel (120, 100) is a good probe. Correctly placed, it is inside the box and reads about (128, 128, 255). If the box were placed relative to the picture instead, it would start at (164, 114) of the window, and (120, 100) would stay plain blue, (0, 0, 255). The difference of 128 in red and green is far beyond the tolerance of 20, so the wait would reach its deadline and fail. In the present test, with the layer at the origin, both placements give (128, 128, 255) at that point.

One probe inside the box does not show that the box ends where it should. I therefore also want points of the layer that the box leaves bare: (120, 56) above it, (200, 100) to its right and (120, 136) below it. All three lie within the layer and at least eight pixels from the box, so scaling at an edge cannot disturb them. I do not probe outside the layer, since the presenter does not draw there and the window's content is not something this test should rely on.

The copy for GTK needs its own check at the new position. Window pixel (120, 100) is pixel (20, 50) of the picture, and that one must be blue, because the page is taken back out of the copy. I assert the copy's width and height first, as 160 and 120. That pins down that the copy has the layer's size, and it also keeps `pixel_of` from reading an empty buffer if nothing was ever presented.

A second case needs the same display, presenter, window and frame loop as the first. Copying them would leave two versions of the polling loop to keep in step, so I turn the suite into a fixture with the same name, `DirectPresenterWithPage`. The existing test keeps its full name, so a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move to the fixture as well.

The fixture also solves a problem of cleanup. At present, the `ASSERT_TRUE` on `submit` inside the loop returns from the test body at once and skips `publish_page_image(nullptr)`. The published page is global to the process, so it would stay in force for whatever test runs next in the same process. With the withdrawal in `TearDown`, it happens after any failure, including a fatal one, and a second test in the suite makes that matter more.

The loop becomes `submit_until`, which takes the pixel, the expected colour and the place for the copy. It keeps the 20 second deadline, the 20 millisecond pause and the tolerance of 20, and it still requires both a presented picture and the right colour in the same pass. If the deadline passes, it fails with the position and the colour last read, so the separate expectation on `on_window` is no longer needed. It returns `void` because the fatal GoogleTest assertions require that.

A fatal failure inside a helper ends only the helper, not the test that called it. The caller then goes on to its own checks, which is harmless: reading window pixels is safe, and the size assertion stops the test before the copy is indexed. In the present test the window pixel at (10, 10) is read after the page has been withdrawn. In the new form it is read while the page is still published, which is the more faithful condition for checking that the page leaves that corner alone.

I considered moving the layer during a single test instead of starting it at the offset. Then the copy could briefly still be the one from the old target, and the test would need another wait on its size. Setting the offset target before the first frame avoids that, because every picture presented in the test has the same size and position. For the same reason both cases keep plain blue frames: it does not matter which submitted frame the copy comes from.

@@ -1,7 +1,8 @@
 // The direct path's presenter with a page published: the window shows the
 // page's boxes over the picture, while the picture it hands to GTK for the
 // window's own repaints is the bare one (GTK draws the page over it itself;
-// a picture with the page in it would show a half-transparent box twice).
+// a picture with the page in it would show a half-transparent box twice). The
+// page keeps its place in the window wherever the layer lies.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -65,30 +66,47 @@
                                      kWidth * 4);
 }
 
-TEST(DirectPresenterWithPage, TheWindowShowsTheBoxOverThePictureAndGtkGetsTheBarePicture) {
-  const char *display = std::getenv("DISPLAY");
-  ASSERT_NE(display, nullptr);
-  std::string error;
-  std::unique_ptr<DirectPresenter> presenter = DirectPresenter::start(display, &error);
-  ASSERT_TRUE(presenter) << error;
-  const TestWindow window(display);
+// A presenter and a window on the test's display, fed plain blue frames. The
+// page is withdrawn however a test ends, so that none reaches the next one.
+class DirectPresenterWithPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char *display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    std::string error;
+    presenter_ = DirectPresenter::start(display, &error);
+    ASSERT_TRUE(presenter_) << error;
+    window_ = std::make_unique<TestWindow>(display);
+  }
+  void TearDown() override { publish_page_image(nullptr); }
+
+  // Submits frames until one is presented and the window shows `colour` at
+  // (`x`, `y`), within a deadline; `presented` is then the copy for GTK.
+  void submit_until(int x, int y, Rgb colour, PresentedPicture *presented) {
+    Rgb on_window{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(presenter_->submit(blue_.view()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      on_window = window_->pixel(x, y);
+      if (presenter_->copy_presented(presented) && test::near(on_window, colour, 20)) return;
+    }
+    FAIL() << "the window shows " << test::to_string(on_window) << " at " << x << ", " << y;
+  }
+
+  const test::TestPicture blue_ = test::TestPicture::plain(kWidth, kHeight, kBlue);
+  std::unique_ptr<DirectPresenter> presenter_;
+  std::unique_ptr<TestWindow> window_;
+};
+
+TEST_F(DirectPresenterWithPage, TheWindowShowsTheBoxOverThePictureAndGtkGetsTheBarePicture) {
   publish_page_image(page_with_box());
-  presenter->set_target({window.id, 0, 0, kWidth, kHeight, 0});
-  const test::TestPicture blue = test::TestPicture::plain(kWidth, kHeight, kBlue);
+  presenter_->set_target({window_->id, 0, 0, kWidth, kHeight, 0});
 
   // Frames until one is on the window with the box over it, within a deadline.
   PresentedPicture presented;
-  Rgb on_window{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(presenter->submit(blue.view()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    on_window = window.pixel(120, 100);
-    if (presenter->copy_presented(&presented) && test::near(on_window, kHalfWhiteOverBlue, 20)) break;
-  }
-  publish_page_image(nullptr);
-  EXPECT_TRUE(test::near(on_window, kHalfWhiteOverBlue, 20)) << test::to_string(on_window);
-  EXPECT_TRUE(test::near(window.pixel(10, 10), kBlue, 20)) << test::to_string(window.pixel(10, 10));
+  submit_until(120, 100, kHalfWhiteOverBlue, &presented);
+  EXPECT_TRUE(test::near(window_->pixel(10, 10), kBlue, 20)) << test::to_string(window_->pixel(10, 10));
   ASSERT_EQ(presented.width, kWidth);
   for (const auto &[x, y] : {std::pair{120, 100}, std::pair{70, 70}, std::pair{180, 120}, std::pair{10, 10}}) {
     EXPECT_TRUE(test::near(pixel_of(presented, x, y), kBlue, 20))
@@ -96,5 +114,20 @@
   }
 }
 
+TEST_F(DirectPresenterWithPage, TheBoxKeepsItsPlaceInTheWindowWhereverTheLayerLies) {
+  publish_page_image(page_with_box());
+  presenter_->set_target({window_->id, 100, 50, 160, 120, 0});
+  PresentedPicture presented;
+  submit_until(120, 100, kHalfWhiteOverBlue, &presented);
+  // The box, (64..192, 64..128) of the window, leaves these points of the layer bare.
+  for (const auto &[x, y] : {std::pair{120, 56}, std::pair{200, 100}, std::pair{120, 136}}) {
+    EXPECT_TRUE(test::near(window_->pixel(x, y), kBlue, 20)) << x << ", " << y;
+  }
+  ASSERT_EQ(presented.width, 160);
+  ASSERT_EQ(presented.height, 120);
+  // The picture's pixel at (120, 100) of the window, under the box.
+  EXPECT_TRUE(test::near(pixel_of(presented, 20, 50), kBlue, 20)) << test::to_string(pixel_of(presented, 20, 50));
+}
+
 }  // namespace
 }  // namespace plumo
